When the `status ... window handle` command succeeds but its answer is `0` or is not a whole number, `GetVideoWindow` returns 0 and `PlaceVideo` returns false without recording a media error. `LastMediaError` then still reports an older, unrelated failure, or number 0 if nothing has failed before, so a caller that goes on to `ShowMediaError(-1)` displays the wrong message.

An answer that yields no window should become the last media error: the existing no-window number, with the interpreter's answer as its text. Return values stay as they are, and a window query that fails outright keeps its own error.

`MciChannel` promises that a failing operation returns a failure value and leaves its error number and return text in the last-error slot. Callers depend on that, because the bool or the zero handle tells them only that something went wrong. `LastMediaError` and `ShowMediaError(-1)` are how they find out what it was. If an operation fails and leaves the slot alone, the caller gets an answer about some other failure.

`GetVideoWindow` breaks the promise in one situation. It sends the window handle query, and if `Send` fails, the error is already recorded and 0 is returned. If `Send` succeeds, the answer is parsed with `std::from_chars`. Text that is not a number, text with trailing characters and a number out of range all return 0, and nothing is written to the slot. An answer of `0` parses without trouble and is returned as it is, although zero means no window to the rest of the program. Again nothing is recorded.

`PlaceVideo` inherits the gap. It returns false as soon as the handle is 0, on the assumption that the reason has been stored. Its own `mci_error::kNoWindow` assignment is reached only for a non-zero handle that `WidgetFromHandle` does not know. So the function reports a missing window properly when the number is stale, but not when the interpreter says outright that there is no window.

Suppose an earlier open failed with 275, the file-not-found number, and a later file opens but answers the handle query with `0`. Under the present lines `PlaceVideo(0, 0, 320, 240)` returns false and `LastMediaError` still gives 275 with the text of that earlier command. The user would be told that a file is missing when the file is in fact open. With the new lines the same call returns false and the slot holds 346, the value of `kNoWindow`, with the text `0`.

The second example is the answer `7x` in a process where nothing has failed yet. `from_chars` reads 7 and stops before the `x`, so the end check turns the result into 0. Today the slot keeps number 0, which means no error, next to a call that has just failed. Afterwards it holds 346 and `7x`. An answer of `7` gives 7 both before and after, and leaves the slot alone.

I record the error in `GetVideoWindow` and not in `PlaceVideo`. Recording in `PlaceVideo` on a zero handle looks smaller, but that function cannot tell why it received 0. The query may have failed with a more precise error, or nothing may be open, and both of those have already been recorded. A blanket `kNoWindow` there would overwrite them. It would also leave direct callers of `GetVideoWindow` with the stale slot. Only `GetVideoWindow` knows that the command succeeded and the answer was useless.

For the number I use `kNoWindow`, since `PlaceVideo` already uses it for a handle without a widget, and from the caller's side the two situations are the same. `kBadInteger` is a candidate for malformed text, but it would suggest that the command we sent held a bad number, when it is the answer that is at fault. For the text I store the answer, because the slot is documented as holding the return text of the failing command. That also lets someone reading the slot tell `0` from garbage.

To keep the rule in one place, I move the parsing into a small function, `ParseWindowHandle`, which returns 0 for anything that is not a whole decimal number. `GetVideoWindow` then has a single test for zero, covering both the malformed answer and the literal `0`, and a single place that records. I do not widen the rule to negative numbers. `-5` is still returned as it is today, and `PlaceVideo` still looks it up and reports `kNoWindow` if there is no such widget.

The slot is currently assigned by hand in `Send`, `NothingOpen` and `PlaceVideo`, and this fix needs a fourth assignment. I put them behind one helper, `RecordError`, which stores the number and text and returns false, so a failing bool operation can end with it. In those three existing places the stored values stay the same: `Send` stores its error and the shortened answer unless it is quiet, `NothingOpen` stores `kInvalidDeviceName` with an empty text, and the unknown-widget case stores `kNoWindow` with an empty text.

The quiet path needs care while I touch `Send`. A quiet failure must still return false and must not reach the slot, because the probes in `IsPlaying` and `Close` depend on it. The rewritten ending returns true on `kNone`, records only when `quiet` is false, and then returns false, which gives the same result for each combination of error and `quiet`. The window query is not sent quietly, so recording its useless answer does not contradict that rule.

The visible effect on callers is confined to the slot. The animation code passes the result of `GetVideoWindow` to `WidgetFromHandle`, and it still gets 0, and so a null widget. The player window ignores the result of `PlaceVideo`, so it behaves as before, although the slot may now hold 346 afterwards. `OpenAndPlay` is meant to stop at the first failing step with that step's error available, and this makes that true for its placement step as well.

A test should use a recording interpreter that first fails one command with a recognisable number and then answers the handle query with `0`, `7x` and an empty string in turn. Each time `GetVideoWindow` should return 0 and `LastMediaError` should give `kNoWindow` with that answer. The same should hold after `PlaceVideo`, which should return false. Two more cases guard against overreach: a handle query that fails with its own number must keep that number, and a call on a channel with nothing open must still leave `kInvalidDeviceName`.

@@ -3,8 +3,9 @@
  * in the process, and every later call builds a command naming that alias and sends it through
  * Send. Failures go into one process-wide last-error slot that LastMediaError reads and
  * ShowMediaError formats; calls made while nothing is open record an invalid-device error instead
- * of sending anything. A scoped hook can supply the texts for explicit error numbers, and two thin
- * functions play wave files.
+ * of sending anything, and a window query whose answer names no window records a no-window error.
+ * A scoped hook can supply the texts for explicit error numbers, and two thin functions play wave
+ * files.
  */
 #include "medialib/channel/mci_channel.h"
 
@@ -33,6 +34,24 @@
 StoredError& LastError() {
     static StoredError error;
     return error;
+}
+
+// Makes number and text the last error. Always returns false, so that a failing operation can end
+// with it.
+bool RecordError(int number, std::string text) {
+    LastError() = {number, std::move(text)};
+    return false;
+}
+
+// The window number in the answer to a window handle query. The answer must be a whole decimal
+// number; any other text, trailing characters or a number out of range give 0, which is also what
+// an answer of "0" gives: no window.
+WindowHandle ParseWindowHandle(const std::string& answer) {
+    WindowHandle window = 0;
+    const char* const last = answer.data() + answer.size();
+    const auto [end, ec] = std::from_chars(answer.data(), last, window);
+    if (ec != std::errc() || end != last) return 0;
+    return window;
 }
 
 // Returns a reference to the pointer so that ScopedMediaErrorStrings can swap it; nullptr means no
@@ -58,10 +77,11 @@
     const int error = Interpreter().SendString(command, answer, notify);
     // The answer is cut to at most kMciReturnTextSize - 1 characters.
     if (answer.size() >= kMciReturnTextSize) answer.resize(kMciReturnTextSize - 1);
+    if (error == mci_error::kNone) return true;
     // Quiet sends leave the last error untouched, so the status and close probes in IsPlaying and
     // Close never overwrite an error a caller is about to read.
-    if (error != mci_error::kNone && !quiet) LastError() = {error, answer};
-    return error == mci_error::kNone;
+    if (!quiet) RecordError(error, answer);
+    return false;
 }
 
 bool MciChannel::Send(const std::string& command) {
@@ -70,8 +90,7 @@
 }
 
 bool MciChannel::NothingOpen() {
-    LastError() = {mci_error::kInvalidDeviceName, std::string()};
-    return false;
+    return RecordError(mci_error::kInvalidDeviceName, std::string());
 }
 
 bool MciChannel::Open(const std::string& file, WindowHandle parentWindow) {
@@ -113,22 +132,22 @@
     }
     std::string answer;
     if (!Send("status " + alias_ + " window handle", answer)) return 0;
-    WindowHandle window = 0;
-    // The answer must be a whole decimal number; any other text, or trailing characters, gives 0,
-    // just as a failed query does.
-    const auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), window);
-    if (ec != std::errc() || end != answer.data() + answer.size()) return 0;
+    const WindowHandle window = ParseWindowHandle(answer);
+    // The command itself succeeded, so Send has recorded nothing. An answer without a window is a
+    // failure all the same; recording it here keeps callers from reading an older error. The answer
+    // is the return text of the failing command.
+    if (window == 0) RecordError(mci_error::kNoWindow, answer);
     return window;
 }
 
 bool MciChannel::PlaceVideo(int x, int y, int width, int height) {
     const WindowHandle handle = GetVideoWindow();
+    // GetVideoWindow has already recorded why there is no handle; that error is the more precise
+    // one and must stay.
     if (handle == 0) return false;
     QWidget* window = WidgetFromHandle(handle);
-    if (window == nullptr) {
-        LastError() = {mci_error::kNoWindow, std::string()};
-        return false;
-    }
+    // A number without a widget: the window was destroyed or never registered.
+    if (window == nullptr) return RecordError(mci_error::kNoWindow, std::string());
     // Moving and resizing a Qt widget leaves its stacking order as it is.
     window->move(x, y);
     // A width of -1 only moves the window; height is then ignored.
